In the bounds benchmark, `MeasureMovie` does too many jobs at once. It writes the test file, finds its size, works out the promised limits of time and memory, and compares both measured processes with them in one long condition. The table's heading is printed far away in `main`. Anyone who changes a limit or a column has to read through file handling first. Please separate these jobs so that the promised bounds and the check against them are each stated once. Output, limits and exit code must stay exactly as they are.

`MeasureMovie` is supposed to answer one question: did judging and opening this movie stay within what the library promises? Today the answer is buried. The function builds the movie and writes it with `fopen`, `fwrite` and `fclose` inside a lambda. It later reopens the file to learn its size, computes `most` and `longest`, compares four numbers with them, and prints a row. The promise is the reason this program exists, yet it occupies two local variables in the middle of file handling.

The comparison is the clearest duplication. `kept` is a chain of four conditions: `judge.seconds` and `open.seconds` against `longest`, then `judge.mebibytes` and `open.mebibytes` against `most`. Both processes have to meet the same pair of limits, but the code spells that pair out once for each process. If a third operation were measured, two more conditions would have to be added by hand, and forgetting one of them would go unnoticed because the row would still look complete.

`Cost` already holds seconds and mebibytes together for a measured process. The natural counterpart is a small `Bound` with the same two fields in the same units, plus a member `Holds` that takes a `Cost`. The verdict then becomes `bound.Holds(judge) && bound.Holds(open)`, which reads the way the requirement is stated. Both comparisons remain `<=`, so a process that lands exactly on a limit still keeps it.

I considered reusing `Cost` for the limits, since its first two fields fit. Its third field, `result`, says what the work returned, and that has no meaning for a limit. A separate type costs a few lines and keeps a limit from being passed where a measurement is expected. A lambda inside `MeasureMovie` would also remove the repeated comparison, but it would leave the formulas mixed in with the file work.

The formulas move into `BoundFor`, which takes the movie and its size in bytes. It needs the movie only for `compressed`, the number of movies nested by compression, because each of those allows another 256 MiB. I keep the arithmetic in the same order and in `double`, so rounding cannot shift either limit. The comment that explains the formulas moves with them, including its worked figure for a 64 MiB file, which remains correct.

Take a file of exactly 4 MiB without compression, so `n` is 4194304. Under the present lines `most` is 256 + 64 = 320 and `longest` is 2 + 0.4194304, about 2.42 s. Suppose judging costs 1 s and 100 MiB, and opening costs 1 s and 400 MiB. The first three conditions are true, the fourth is false because 400 exceeds 320, and the row ends in `BROKEN`. With the new code `BoundFor` yields the same 2.42 s and 320 MiB, `Holds` is true for `judge` and false for `open`, and the row ends the same way.

For a file of the same size with one nested compressed movie, `most` is 576 today, and `BoundFor` gives 576 as well. The 400 MiB of the opening process then fits, both calls to `Holds` are true, and the last column is empty. The time limit does not depend on compression in either form.

The size has to come from the finished file and not from the `size` parameter. `HostileMovie::make` promises only about `size` bytes, so a limit based on the request could be slightly too strict or too generous. `FileSize` therefore does what the present lines do: it opens the file for reading, seeks to the end and returns the position as a `double`. It relies on the file being there, exactly as the present code does, and I state that in its comment. It has to be called before `std::remove`, and that order is preserved.

Writing the movie becomes `WriteMovie`, which returns whether every byte reached the file and the file closed cleanly. What must not change is where it runs. The bytes are made in a process of its own so that the measured processes do not inherit that memory. If `MeasureMovie` called `WriteMovie` directly, the benchmark itself would hold the whole movie for a while, and the memory figures could suffer. The call therefore stays inside `Measure`, and the comment above it remains true. The returned `Cost` is discarded there, as it is now.

I leave the lambdas for judging and opening where they are. They are short, each is used once, and they show directly what is being measured. Giving them names would only make the reader look elsewhere for the work behind the two columns.

The heading is the remaining piece that sits in the wrong place. `main` prints eight column titles whose widths must match the row format in `MeasureMovie`, so changing one column means finding both. I put the heading into `PrintHeading`, directly above `MeasureMovie`, with a comment that ties the two together. A single shared format string would not work, because the heading needs `%8s` where the row needs `%8.2f`, `%8.3f` or `%8.0f`. `main` calls `PrintHeading` at the point where it prints today, before it takes `start`, so the order of output is unchanged.

In the row itself only two arguments get new names: `longest` becomes `bound.seconds` and `most` becomes `bound.mebibytes`. Their positions matter, since the seconds limit follows the two times and the memory limit follows the two memory figures. Every argument after the size and before the two results is a `double`, so the compiler would not catch a swap. I check that order by eye against the titles `bound s` and `bound MB`.

The program is itself a check, and its figures vary from run to run, so its complete output is no basis for an exact comparison. What can be pinned down is the deterministic part: the heading, the name and size columns, and the two bound columns should match for the same arguments. For the verdict, the cases worth checking are a cost exactly on both limits, which must hold, and a cost above only one of them, which must not.

@@ -27,9 +27,45 @@
   bool result = false;
 };
 
+// The most that one measured process may cost, in the units of Cost.
+struct Bound {
+  double seconds = 0;
+  double mebibytes = 0;
+
+  bool Holds(const Cost& cost) const {
+    return cost.seconds <= seconds && cost.mebibytes <= mebibytes;
+  }
+};
+
+/// The promised bound for a file of `bytes` bytes that holds `movie`.
+Bound BoundFor(const bench::HostileMovie& movie, double bytes) {
+  // The bounds grow with the file. Memory is 256 MiB plus 16 per file MiB plus 256 per nested
+  // compressed movie. Time is 2 s plus 100 ns a byte. A 64 MiB file without compression allows
+  // 1280 MiB and about 8.7 s.
+  return {2 + 100e-9 * bytes, 256 + 16 * bytes / kMiB + 256 * movie.compressed};
+}
+
 double Now() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration<double>(now).count();
+}
+
+/// Writes a movie of about `size` bytes to `path`; false when not all of it could be written.
+bool WriteMovie(const bench::HostileMovie& movie, std::size_t size, const std::string& path) {
+  const Bytes bytes = movie.make(size);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+/// Size in bytes of the file at `path`, which must exist.
+double FileSize(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::fseek(file, 0, SEEK_END);
+  const auto bytes = static_cast<double>(std::ftell(file));
+  std::fclose(file);
+  return bytes;
 }
 
 /// Processor time and peak memory of `work` in a process of its own.
@@ -57,16 +93,17 @@
           static_cast<double>(usage.ru_maxrss) / 1024, WEXITSTATUS(status) == 1};
 }
 
+/// The titles over the columns that MeasureMovie prints; the widths have to match.
+void PrintHeading() {
+  std::printf("%-30s %8s %8s %8s %8s %8s %8s %8s\n", "file", "MiB", "judge s", "open s", "bound s",
+              "judge MB", "open MB", "bound MB");
+}
+
+/// Prints one row of the table; false when judging or opening breaks the bound.
 bool MeasureMovie(const bench::HostileMovie& movie, std::size_t size) {
   // Made in a process of its own too, so that the measured ones do not inherit its memory.
   const std::string path = TempFile::Directory() + "/mp4judge-bounds";
-  Measure([&] {
-    const Bytes bytes = movie.make(size);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
-  });
+  Measure([&] { return WriteMovie(movie, size, path); });
   const std::wstring wide(path.begin(), path.end());
   const Cost judge = Measure([&] { return JudgeMP4HaveDRM(wide.c_str()) != 0; });
   const Cost open = Measure([&] {
@@ -75,29 +112,20 @@
     demux.ReadyToDemux();
     return opened;
   });
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  std::fseek(file, 0, SEEK_END);
-  const auto n = static_cast<double>(std::ftell(file));
-  std::fclose(file);
+  const double n = FileSize(path);
   std::remove(path.c_str());
-  // The bounds grow with the file. Memory is 256 MiB plus 16 per file MiB plus 256 per nested
-  // compressed movie. Time is 2 s plus 100 ns a byte. A 64 MiB file without compression allows
-  // 1280 MiB and about 8.7 s.
-  const double most = 256 + 16 * n / kMiB + 256 * movie.compressed;
-  const double longest = 2 + 100e-9 * n;
-  const bool kept = judge.seconds <= longest && open.seconds <= longest &&
-                    judge.mebibytes <= most && open.mebibytes <= most;
+  const Bound bound = BoundFor(movie, n);
+  const bool kept = bound.Holds(judge) && bound.Holds(open);
   std::printf("%-30s %8.2f %8.3f %8.3f %8.3f %8.0f %8.0f %8.0f  %d%d %s\n", movie.name.c_str(),
-              n / kMiB, judge.seconds, open.seconds, longest, judge.mebibytes, open.mebibytes, most,
-              judge.result, open.result, kept ? "" : "BROKEN");
+              n / kMiB, judge.seconds, open.seconds, bound.seconds, judge.mebibytes, open.mebibytes,
+              bound.mebibytes, judge.result, open.result, kept ? "" : "BROKEN");
   return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%-30s %8s %8s %8s %8s %8s %8s %8s\n", "file", "MiB", "judge s", "open s", "bound s",
-              "judge MB", "open MB", "bound MB");
+  PrintHeading();
   const double start = Now();
   std::string only;
   std::vector<std::size_t> sizes;
